Make a soldier's push-away give way when something else takes the soldier over. A new push is already refused while a reaction runs, but a push that is already under way ignores a reaction that begins later and keeps setting the soldier's speed until its duration is over. A running cinematic neither stops a push nor prevents a new one. A push overtaken by a reaction should fade out quickly and not return to its former length. During a cinematic, a pending push should end without moving the soldier again, and new requests should be refused. Other pushes must behave as they do now.

The two halves of the push disagree about who owns the soldier. VeshMan_fnv_RequestPush returns early when b_PushPending is set or i_ReactionKind is not 0, so a push cannot start during a reaction. VeshMan_fnv_UpdatePush looks only at b_PushPending before it counts the duration down, raises the ramp and passes a speed to AI_EvalFunc_DYNSetSpeed_C. If the reaction starts one frame after the push was accepted, nothing in the update notices it.

The effect is that a hit soldier can still be driven by an old body contact. The reaction probably brings its own motion, and the push sets a speed over it every frame until f_PushDuration runs out. The refusal in the request shows that the two are not meant to overlap, so the update should follow the same rule.

A cinematic is the second case, and neither function considers it. The layout has b_InCinematic, which by its name and neighbours is set while a cinematic has the soldier; I infer that and should confirm it where the variable is written. A push at that moment moves the soldier away from where the scene wants it, whether it was pending before the scene or requested during it.

The two cases deserve different endings. For a reaction I want a short fade, because cutting a push at full speed would show as a jerk just when the hit lands. For a cinematic I want the push to end in the first update that sees it, because even a few frames of drift spoil a placed soldier. I therefore give the push three courses for a frame: Run, Yield and Drop. One small function, CourseOf, picks the course from the two variables and checks the cinematic first, so a soldier with both set gets the stricter ending.

The request can ask the same function. It keeps its b_PushPending test and then accepts only when the course is Run. For a reaction this gives the same refusal as today, and for a cinematic it adds one. Using one function for both sides is the main point of the design, since the present gap comes from a rule that exists on one side only. The refusal comes before the check for a speed that is not finite, so such a speed is not reported during a cinematic, just as it is not reported during a reaction today.

The simplest alternative is to clear b_PushPending as soon as i_ReactionKind is set. That is less code, but it gives the abrupt stop I want to avoid. Another option is to have the code that starts reactions cancel the push. That would spread the rule over every place that begins one, while the update already runs with the needed variables at hand.

For the fade I reuse f_PushRamp, which already scales the speed. On the Run course it still rises by kRampRate, 10 per second, up to 1. On the Yield course it falls by kYieldRate, 20 per second, so even a push at full speed is gone after 0.05 s of the soldier's time. No new variable is needed, which matters because the variable block has a fixed layout that is checked against the model.

The fade alone leaves one odd case. If the reaction ends before the ramp reaches 0, the course is Run again and the ramp would climb back for the whole remaining duration. So while the push yields I also cut the duration to ramp / kYieldRate, the time the fade still needs. A push that has begun to give way can then last only that short rest. The cut also removes the need for a separate end test: when the ramp is 0 the duration is 0, and the existing check on left ends the push.

Take a push along (1, 0, 0) with a duration of 1.0 and a speed of 6.0, and frames of 0.02 s. After five updates the ramp is 1 and about 0.9 s remain. A reaction now begins. Under the present lines the next speed is 0.02 * 6 * 1 = 0.12 along x, and the same value follows each frame until the remaining 0.9 s are used up. Under the new lines the ramp drops to 0.6, the duration is cut to 0.03 and the speed is 0.072. The following frame gives a ramp of 0.2 and a speed of 0.024, and the one after that ends the push.

If a cinematic begins at the same point instead, the present lines again give 0.12 per frame. With the new ones the duration for that frame is 0, b_PushPending goes to 0 and AI_EvalFunc_DYNSetSpeed_C is not called. A push that was accepted but not yet updated when a reaction begins has a ramp of 0, so it also ends without setting a speed; today its first update would set 0.02 * 6 * 0.2 = 0.024.

A frame time of 0, as in a full freeze, needs care. The ramp and duration of a running push do not move then, and the speed is a null vector, as today. A yielding push also waits, because its fade subtracts kYieldRate * 0. A cinematic does not depend on the frame time, so it drops the push even then. A push near its natural end still stops when its own remaining time runs out, because the cut takes the smaller of the two values.

For a push with neither a reaction nor a cinematic, the arithmetic must match the present code. The duration is still the larger of 0 and the stored value less the frame, the ramp still grows by 10 per second and is capped at 1, and the speed line stays as it is. At the end the present code leaves 0 in f_PushDuration, clears b_PushPending and does not write the ramp, and the new ending does the same. This matters because pushes such as 0.2 s at 6.0 and 1.0 s at 1.0 are already exercised by tests.

I deliberately send no final null speed when a push is dropped. The ordinary end sends none either, so the dropped push leaves the dynamics in the same way. Whether the last speed can linger into a cinematic depends on how the engine consumes it, and that is worth checking in the game. The opening comment of the file should also name the new rule, since it describes the push only as a motion out of body contacts.

A test should pin down four things. A push with a reaction set midway should show falling speeds and a cleared b_PushPending shortly after. A reaction that is cleared after one frame should not bring the push back to its old length. Setting b_InCinematic on a pending push should end it in the next update without a new speed, and a request made while it is set should leave b_PushPending at 0. A plain push stepped to its end should give the same speeds as before.

@@ -1,4 +1,5 @@
-// The soldier's push-away motion out of body contacts, the stack of
+// The soldier's push-away motion out of body contacts (it fades out when a
+// reaction begins and is over at once in a cinematic), the stack of
 // time-factor steps run frame by frame (the top step is the last; an open
 // step of 100000000.0 s lasts while the fight is suspended), and the
 // proximity weight of a hurt.
@@ -22,7 +23,17 @@
 {
 constexpr float kEndless = 100000000.0f;
 constexpr float kRampRate = 10.0f;
+/// A push that gives way loses its speed twice as fast as it gained it.
+constexpr float kYieldRate = 20.0f;
 constexpr int32_t kDesintegrationEnd = 4;
+
+/// What a push does in a frame.
+enum class PushCourse
+{
+    Run,   ///< it grows to its full speed and lasts its duration
+    Yield, ///< a reaction runs: it fades out
+    Drop,  ///< a cinematic has the soldier: it is over at once
+};
 
 /// The soldier's object time factor and its slice partner's.
 void SetObjectFactors(OBJ_tdst_GameObject* self, const Vars& v, float factor)
@@ -92,6 +103,42 @@
     v.Set(f_TimeFactor, eased);
     SetObjectFactors(self, v, eased);
 }
+
+/// The course of a push from the soldier's state; a new push is taken on
+/// the course Run alone.
+PushCourse CourseOf(const Vars& v)
+{
+    if (v.Get(b_InCinematic)) return PushCourse::Drop;
+    if (v.Get(i_ReactionKind) != 0) return PushCourse::Yield;
+    return PushCourse::Run;
+}
+
+/// The part of the push speed (0 to 1) reached after the frame.
+float StepRamp(const Vars& v, PushCourse course, float frame)
+{
+    const float ramp = v.Get(f_PushRamp);
+    if (course == PushCourse::Yield) return std::max(0.0f, ramp - kYieldRate * frame);
+    if (ramp < 1.0f) return std::min(1.0f, ramp + kRampRate * frame);
+    return ramp;
+}
+
+/// The time the push still lasts after the frame, 0 when it is over.
+float StepDuration(const Vars& v, PushCourse course, float frame, float ramp)
+{
+    if (course == PushCourse::Drop) return 0.0f;
+    const float left = std::max(0.0f, v.Get(f_PushDuration) - frame);
+    // Cut to the rest of the fade, so that the push does not come back in
+    // full when the reaction is shorter than the fade.
+    if (course == PushCourse::Yield) return std::min(left, ramp / kYieldRate);
+    return left;
+}
+
+/// Ends the pending push.
+void EndPush(Vars& v)
+{
+    v.Set(f_PushDuration, 0.0f);
+    v.Set(b_PushPending, 0);
+}
 }  // namespace
 
 void VeshMan_fnv_RequestPush(OBJ_tdst_GameObject* soldier, const MATH_tdst_Vector* direction, float duration, float speed)
@@ -99,7 +146,8 @@
     Target t(soldier, "VeshMan_fnv_RequestPush");
     if (!t || !direction) return;
     Vars& v = t.V();
-    if (v.Get(b_PushPending) || v.Get(i_ReactionKind) != 0) return;
+    // What would make a pending push give way keeps a new one from starting.
+    if (v.Get(b_PushPending) || CourseOf(v) != PushCourse::Run) return;
     // A speed of no number would move the soldier to no place at all.
     if (!std::isfinite(speed))
     {
@@ -118,16 +166,16 @@
     Target t(soldier, "VeshMan_fnv_UpdatePush");
     if (!t || !t.V().Get(b_PushPending)) return;
     Vars& v = t.V();
+    const PushCourse course = CourseOf(v);
     const float frame = FrameTime();
-    const float left = std::max(0.0f, v.Get(f_PushDuration) - frame);
+    const float ramp = StepRamp(v, course, frame);
+    const float left = StepDuration(v, course, frame, ramp);
+    if (left == 0.0f)
+    {
+        EndPush(v);
+        return;
+    }
     v.Set(f_PushDuration, left);
-    if (left == 0.0f)
-    {
-        v.Set(b_PushPending, 0);
-        return;
-    }
-    float ramp = v.Get(f_PushRamp);
-    if (ramp < 1.0f) ramp = std::min(1.0f, ramp + kRampRate * frame);
     v.Set(f_PushRamp, ramp);
     const MATH_tdst_Vector speed = Scale(v.Get(v_PushDir), frame * v.Get(f_PushSpeed) * ramp);
     AI_EvalFunc_DYNSetSpeed_C(soldier, &speed);
